When zlib refuses to start or fails partway through a compressed movie, the user gets only "cannot start zlib" or "zlib failed". Nothing says whether memory ran out, the zlib library does not match the build, or a setting is invalid. These messages should also give the reason, and a failure partway should say what was being done, so the user can act on it.

`Failure` carries a message meant for the user, and `main()` reports it. The zlib errors here waste that message. The constructor compares the result of `deflateInit` with `Z_OK` and then drops it, so running out of memory, a library mismatch and a bad level all read "cannot start zlib". `SetLevel` and `Deflate` keep the result in `rc`, but both throw the same "zlib failed", so the text does not even show which operation went wrong.

I want one helper that turns a zlib result code into a reason and builds the `Failure`, because three throw sites need the same translation. An alternative is the `msg` field of `z_stream`. I avoid it because zlib does not set it on every error return, and after a harmless `Z_BUF_ERROR` it may still hold text from that earlier call. The result code always belongs to the call that has just failed. Spelling out the reasons myself also lets the version case name both `ZLIB_VERSION` and `zlibVersion()`, which is what someone with a mismatched library needs to see. Codes without a text of their own appear as a number, so no information is lost.

The type stays `Failure`, so existing handlers still catch it. The old wording stays as the start of each message: "cannot start zlib" gains a colon and the reason, and "zlib failed" continues with the operation. `SetLevel` names the level it was changing to. `Deflate` tells ending the stream apart from ordinary compression by checking `flush` against `Z_FINISH`. The conditions that lead to a throw do not change: `SetLevel` still goes round again on `Z_BUF_ERROR`, and `Deflate` still throws on `Z_STREAM_ERROR` alone. In the constructor the result has to be held in a local variable, and `z_` must still be deleted before the throw, since the destructor does not run for an object whose constructor fails.

Take a `ZlibSink` built with level 10, which is above zlib's maximum of 9. `deflateInit` returns `Z_STREAM_ERROR`, and today the message is "cannot start zlib". With the reason added it is "cannot start zlib: invalid compression level or stream state". If `deflateInit` returns `Z_MEM_ERROR` instead, today's message is identical to the first one, whereas the new one ends in "out of memory". The text for `Z_STREAM_ERROR` has to mention both causes, because zlib uses that one code for a bad parameter and for a broken stream.

The level 10 case is the one a test can pin down easily: construction throws `Failure`, and the message contains both the old beginning and the reason. Memory and version errors are hard to provoke without replacing zlib, so I would leave them to review. It still has to be checked that no existing test or script compares the short messages for exact equality; one that looks only for the old beginning keeps working.

@@ -13,6 +13,28 @@
 constexpr uint64_t kReaderChunk = 4096;
 constexpr size_t kStoreAtLeast = 4096;
 
+// The failure of a zlib call that returned `rc`: what could not be done, then why. The reason
+// comes from the code, as z_stream::msg may be unset or left over from an earlier call.
+Failure ZlibFailure(const std::string& what, int rc) {
+    std::string reason;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    case Z_VERSION_ERROR:
+        reason = std::string("built against zlib ") + ZLIB_VERSION + ", running with " +
+                 zlibVersion();
+        break;
+    case Z_STREAM_ERROR:
+        reason = "invalid compression level or stream state";
+        break;
+    default:
+        reason = "zlib error " + std::to_string(rc);
+        break;
+    }
+    return Failure(what + ": " + reason);
+}
+
 } // namespace
 
 struct ZlibSink::Stream {
@@ -20,9 +42,9 @@
 };
 
 ZlibSink::ZlibSink(OutputSink& inner, int level) : inner_(inner), z_(new Stream), level_(level) {
-    if (deflateInit(&z_->z, level) != Z_OK) {
+    if (const int rc = deflateInit(&z_->z, level); rc != Z_OK) {
         delete z_;
-        throw Failure("cannot start zlib");
+        throw ZlibFailure("cannot start zlib", rc);
     }
     out_.resize(kSinkBufferSize);
 }
@@ -67,7 +89,7 @@
         if (rc == Z_OK)
             return;
         if (rc != Z_BUF_ERROR)
-            throw Failure("zlib failed");
+            throw ZlibFailure("zlib failed to change to level " + std::to_string(level), rc);
     }
 }
 
@@ -79,7 +101,9 @@
         z_->z.avail_out = static_cast<uInt>(out_.size());
         const int rc = deflate(&z_->z, flush);
         if (rc == Z_STREAM_ERROR)
-            throw Failure("zlib failed");
+            throw ZlibFailure(flush == Z_FINISH ? "zlib failed to end the stream"
+                                                : "zlib failed to compress the movie",
+                              rc);
         const size_t produced = out_.size() - z_->z.avail_out;
         if (produced) {
             inner_.Write({out_.data(), produced});
